The PROTAB number tests hardly cover rollbacks. A program waiting for a held row is tested only where the other workstation commits its new counter, and nothing checks which number a program gets next after its own transaction has ended. Cover a holder that rolls back, and the next number after both a commit and a rollback, so that a lost or uncommitted number is noticed.

`ANumberWaitsForAWorkstationHoldingTheRow` starts a transaction, sets the counter of row 9 from 41 to 50, lets the program run into the held row and then always calls `db.Commit()`. The expected number is therefore always 50 and the row always ends at 51. A program that read the uncommitted 50 while waiting would pass this test as easily as one that read the counter after the lock was gone. Only a holder that rolls back tells the two apart.

I give that test a case table holding the way the number is taken, whether the holder commits, and the expected number. The two existing combinations keep their expectations of 50 and 51. In the two new ones the holder calls `db.Rollback()`, so the counter it leaves is 41: the program must dump `v_zahl3 = 41` and the row must read 42. If the program handed out 50 there, both checks would fail. I prefer this to a separate test, because the setup, the three-second wait and the script are identical and only the end of the holder's transaction differs.

The second gap is in the test of a number inside the caller's transaction. Its comment says that after a rollback the same number is there again for the next, but the checks stop at the stored row: 42 after `v_wahl` 1, 41 after `v_wahl` 0. No further number is taken. I keep that run and its checks as they are, and add a second run that continues from the row as it was left. It takes one number through `b_nummer_tx` and then one through `b_nummer` in the same program. In the commit case the row starts at 42, so the numbers are 42 and 43. In the rollback case it starts at 41, so the number is 41 both times.

Taking both numbers in one program matters, because a number remembered within the program across the rollback would not show if a fresh process took the second one. There is one trap in the rollback case: since 41 is expected twice, a second call that did nothing would leave the old 41 in `v_zahl3` and look correct. The script therefore sets `v_zahl3` to 0 before the second click. It also sets `v_zahl1` to 9 again, so the check does not depend on what `b_nummer_tx` leaves in that variable.

`Database` already offers `Rollback()` beside `Commit()`, so the fixture needs nothing new. The trace for the waiting test now names how the holder ended as well as the click, since the click alone no longer identifies a case. The cost is two more three-second waits per driver and one more program run per transaction case, which seems acceptable for checks on numbers that must not be skipped or handed out from an update that never took effect.

@@ -280,26 +280,36 @@
 // Another workstation holding row 9 (its update not yet committed) for a few seconds: the
 // program's tries wait it out and hand out the counter that workstation left, not an error;
 // inside the caller's transaction as NextNumber's do, and the transaction they leave commits
-// that counter plus one.
+// that counter plus one. An update the workstation rolls back leaves the counter as it was:
+// the program hands out that one, not the one that was never committed.
 TEST_P(ProtabNumbers, ANumberWaitsForAWorkstationHoldingTheRow) {
-  const char* const takes[] = {"click protab_main___b_nummer\n", "set var v_wahl 1\nclick protab_main___b_nummer_tx\n"};
-  for (const char* take : takes) {
-    SCOPED_TRACE(take);
+  struct Case {
+    const char* take;
+    bool committed;  // the workstation's update
+    int number;
+  };
+  const char* const alone = "click protab_main___b_nummer\n";
+  const char* const inTransaction = "set var v_wahl 1\nclick protab_main___b_nummer_tx\n";
+  const Case cases[] = {{alone, true, 50}, {inTransaction, true, 50}, {alone, false, 41}, {inTransaction, false, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.take) + (c.committed ? "committed" : "rolled back"));
     Db().ExecSql("DELETE FROM PROTAB");
     AddRow(9, 41, "Angebot");
     db::Database& db = Db();
     db.StartTransaction(db::Isolation::ReadCommitted);
     db.ExecSql("UPDATE PROTAB SET PROTAB_HAUPTZAEHLER = 50 WHERE PROTAB_NUMMER = 9");
     auto run = std::async(std::launch::async, [&] {
-      return Run(std::string("set var v_zahl1 9\n") + take + "dump var v_zahl3\ndump var v_alpha1\n");
+      return Run(std::string("set var v_zahl1 9\n") + c.take + "dump var v_zahl3\ndump var v_alpha1\n");
     });
     // Long enough for the program to start and meet the held row.
     run.wait_for(std::chrono::seconds(3));
-    db.Commit();
+    if (c.committed) db.Commit();
+    else db.Rollback();
     const kvtest::ProgramRun result = run.get();
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, "var v_zahl3 = 50\nvar v_alpha1 = \n");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"9|51|Angebot||Bank Angebot|User Angebot"}));
+    EXPECT_EQ(result.output, "var v_zahl3 = " + std::to_string(c.number) + "\nvar v_alpha1 = \n");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"9|" + std::to_string(c.number + 1) +
+                                                "|Angebot||Bank Angebot|User Angebot"}));
   }
 }
 
@@ -309,9 +319,11 @@
   struct Case {
     const char* commit;
     const char* row;
-  };
-  const Case cases[] = {{"1", "9|42|Angebot||Bank Angebot|User Angebot"},
-                        {"0", "9|41|Angebot||Bank Angebot|User Angebot"}};
+    const char* numbers;  // from that row on: one more in a transaction, then one without
+  };
+  const Case cases[] = {
+      {"1", "9|42|Angebot||Bank Angebot|User Angebot", "var v_zahl3 = 42\nvar v_zahl3 = 43\n"},
+      {"0", "9|41|Angebot||Bank Angebot|User Angebot", "var v_zahl3 = 41\nvar v_zahl3 = 41\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commit);
     Db().ExecSql("DELETE FROM PROTAB");
@@ -321,6 +333,14 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "var v_zahl3 = 41\nvar v_alpha1 = \n");
     EXPECT_EQ(Rows(), (std::vector<std::string>{c.row}));
+    // The next number of the program whose transaction ended; v_zahl3 is cleared in between,
+    // so that the number before does not pass for it.
+    const kvtest::ProgramRun next =
+        Run(std::string("set var v_zahl1 9\nset var v_wahl ") + c.commit +
+            "\nclick protab_main___b_nummer_tx\ndump var v_zahl3\nset var v_zahl1 9\nset var v_zahl3 0\n"
+            "click protab_main___b_nummer\ndump var v_zahl3\n");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.output, c.numbers);
   }
 }
 
